The kvx2ctl tests can pass for the wrong reason. A refusal counts as correct when the expected words appear anywhere on standard error, even in the usage text. The expected words should have to stand in the program's single message line. Coverage is also thin where scripts depend on it: conflicting, repeated or incomplete connection options, ports outside the valid range, failures inside a semicolon-separated send, and status on an unplugged USB chassis. Demo status should reject a port that an SPDT or SP8T cannot have. Successful or failed runs must not print usage text.

The weakness that matters most is in badUsageExitsWith2. It checks a refusal with r.err.contains(problem), and r.err is the whole of standard error. The next check requires "Usage: kvx2ctl" in the same text, so a usage block is always there. Several expected phrases, such as "need --host" or "exactly one of", are things a usage text could well say about the same options. If it does, the check passes whatever the actual message is.

The helper message() already knows where the real message stands: on the line that starts with the program's name and a colon. Today it serves only the comparison between kvx2ctl and kvx2, which the test reaches when the row has both set to true. Rows with both set to false return before that point, so nothing confirms that kvx2ctl wrote a message line at all.

I cannot simply call message(r.err, "kvx2ctl").contains(problem). When message() finds no matching line, or several, it returns "(no single message in: ...)" with the whole output inside. That suits a failed comparison, but a search in that text would find the phrase in the usage block again. The helper has to report how many message lines there are and leave the judgement to the caller.

So I turn it into messages(), which returns every line that starts with the prefix, with the prefix cut off. The test then requires exactly one entry and looks for the problem text in that entry. Both steps pass the whole standard error to QVERIFY2, so a failure still shows what the program printed. A loop with startsWith replaces the regular expression, and the remark about escaping goes with it. The remark about the colon stays, because "kvx2: " still must not match a line of kvx2ctl.

As an example, take the arguments --telnet 23 status and suppose kvx2ctl wrote "kvx2ctl: bad option" plus a usage text containing "need --host". The present contains check accepts that. With the new lines, messages() returns one entry, "bad option", which does not contain "need --host", and the test fails as it should. With a correct message the entry contains the phrase and the result is a pass, as before.

The comparison with kvx2 keeps its strength. I require one message line from kvx2 as well, and then compare the two entries. Before, an output without a single message line reached QCOMPARE as a long placeholder string. Now that case fails at its own check and prints the standard error of kvx2.

Next come the command lines themselves. The chassis conflict is tried only with --demo and --usb, so I want --host paired with each of them, using otherwise valid arguments so that the conflict is the only mistake. The protocol conflict needs --telnet with --ssh, and the missing host needs --ssh and --http besides --telnet. A repeated option is tried only with --demo, which takes no value; --usb and --host take one, and a parser could easily handle those on a different path. A missing value deserves a case at the end of a longer command line too. These are all connection mistakes, so both programs should refuse them in the same words.

For the ports, the present rows try 0 for Telnet, 65536 for SSH and text for HTTP. Each protocol thus has one kind of bad value, and a wrong limit in one of them could go unnoticed. I fill in the other two kinds for each protocol. These rows keep both set to false, because kvx2 leaves the port of the chosen protocol to its start window. For --http-port beside Telnet I add 65536 and text, which both programs refuse. The comment there speaks of the one bad port in the table, so it has to become plural. I leave out --http-port 0, since I would first have to check whether 0 has a meaning of its own there.

In the demo send table, the present rows cover several arguments and a semicolon separately, and a failure only between separate arguments. A script can combine them, so I add one argument with two commands followed by a second argument, which must give three reply lines. I also put the failing :SN? first and last within one semicolon-separated argument. For ":SN?;:SP4T:2:STATE:3" the expected lines are "Failed" and then DemoReply, with exit code 1. Because the replies to successful commands are identical, the position of "Failed" is the only thing that shows the order.

Two failures in a row should give two "Failed" lines and still exit code 1, which guards against an exit code that counts failures. I also address slots 22 and 24. In the demo chassis the types repeat every five slots, so slot 22 is an SP4T and slot 24 an SP6T. The commands use ports 4 and 6, the highest that those names allow.

The demo status test has a gap of its own. For SPDT, MTS and SP8T it requires only that the port is at least 1. An SPDT line with port 7 passes today, although a double-throw switch has two positions. With the new lines that line fails at port <= 2, while ports 1 and 2 pass. SP8T gets the limit 8 in the same way. The name MTS does not state a number, so I set no upper limit for it and say so in the comment. A line with a connected port must also not read "Disconnected", which is the text the branch above expects for port 0.

The unplugged chassis is tried with a single send command. Scripts probably run status first, so that action needs the same proof: exit code 1, the message about the cable, and an empty standard output. I make the test data-driven over the action, and include a send of two commands, where a "Failed" line per command on standard output would be wrong. Status presumably opens the connection before it prints anything, and I expect the same message from it.

Finally, usage text belongs to a refused command line and so to exit code 2. A script author who sees it beside exit code 0 or 1 would look for the mistake in the wrong place. The demo and unplugged tests therefore check that standard error contains no "Usage: ". I do not require standard error to be empty, because Qt may write warnings of its own there, and such a check would depend on the machine.

I considered moving the kvx2 comparison into a test function with its own table, but then the shared rows would have to be kept in two places or filtered. The both column already expresses the difference, so I leave that structure alone. The cost is a few more starts of kvx2 per run, one for each row with both set to true. That is acceptable, because a refusal ends the process before its start window opens.

@@ -4,7 +4,8 @@
  * or chassis that failed, and 2 for a refused command line. Each test function builds its own
  * CtlProcess, so nothing carries over in the application folder. For mistakes in the connection
  * options, kvx2 is started with the same arguments and its message is compared with that of
- * kvx2ctl.
+ * kvx2ctl. A refusal is judged by the program's own message line and not by the usage text printed
+ * with it, which may use the same words. That usage text belongs to exit code 2 alone.
  */
 #include "CtlProcess.h"
 
@@ -24,18 +25,21 @@
 
     QTemporaryDir appDir_;  // kvx2's application folder: it refuses before it reads anything there
 
-    // What `program` said about the command line: its one line that starts with its name
-    // (Qt may have written warnings of its own).
-    static QString message(const QString& err, const char* program)
-    {
+    // What `program` said: its lines that start with its name, without the name. The usage text
+    // is left out, and so are the warnings that Qt may have written. A refusal is one such line;
+    // the caller checks the number, so that a missing message cannot pass for a good one.
+    static QStringList messages(const QString& err, const char* program)
+    {
+        // The colon keeps the programs apart: "kvx2: " does not match a line that starts with
+        // "kvx2ctl: ".
         const QString prefix = QLatin1String(program) + QStringLiteral(": ");
-        // The colon keeps the programs apart: "kvx2: " does not match a line that starts with
-        // "kvx2ctl: ". The prefix holds no character that is special in a regular expression, so
-        // it needs no escaping.
-        const QStringList lines = err.split(QLatin1Char('\n')).filter(QRegularExpression(QLatin1Char('^') + prefix));
-        // With no matching line or several, the returned text carries the whole output, so that a
-        // failed comparison shows it.
-        return lines.size() == 1 ? lines.first().mid(prefix.size()) : QStringLiteral("(no single message in: %1)").arg(err);
+        const QStringList lines = err.split(QLatin1Char('\n'));
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(prefix))
+                found << line.mid(prefix.size());
+        }
+        return found;
     }
 
 private slots:
@@ -60,19 +64,45 @@
                                                     << false;
         QTest::newRow("status with arguments") << QStringList{"--demo", "status", "x"} << "status takes no arguments" << false;
         QTest::newRow("two chassis") << QStringList{"--demo", "--usb", "S1", "status"} << "choose one of" << true;
+        QTest::newRow("demo and host") << QStringList{"--demo", "--host", "127.0.0.1", "--http", "80", "status"}
+                                       << "choose one of" << true;
+        QTest::newRow("usb and host") << QStringList{"--usb", "S1", "--host", "127.0.0.1", "--telnet", "23", "status"}
+                                      << "choose one of" << true;
         QTest::newRow("host without protocol") << QStringList{"--host", "127.0.0.1", "status"} << "exactly one of" << true;
         QTest::newRow("two protocols") << QStringList{"--host", "127.0.0.1", "--http", "80", "--telnet", "23", "status"}
                                        << "exactly one of" << true;
+        QTest::newRow("telnet and ssh") << QStringList{"--host", "127.0.0.1", "--telnet", "23", "--ssh", "22", "status"}
+                                        << "exactly one of" << true;
         QTest::newRow("protocol without host") << QStringList{"--telnet", "23", "status"} << "need --host" << true;
+        QTest::newRow("ssh without host") << QStringList{"--ssh", "22", "status"} << "need --host" << true;
+        QTest::newRow("http without host") << QStringList{"--http", "80", "status"} << "need --host" << true;
         QTest::newRow("missing value") << QStringList{"--usb"} << "lacks its value" << true;
+        QTest::newRow("missing port") << QStringList{"--host", "127.0.0.1", "--telnet"} << "lacks its value" << true;
         QTest::newRow("option given twice") << QStringList{"--demo", "--demo", "status"} << "option --demo is repeated" << true;
+        // Options that take a value are refused like the plain --demo, whether the values differ
+        // or not.
+        QTest::newRow("usb given twice") << QStringList{"--usb", "S1", "--usb", "S2", "status"} << "option --usb is repeated" << true;
+        QTest::newRow("host given twice") << QStringList{"--host", "127.0.0.1", "--host", "127.0.0.1", "--http", "80", "status"}
+                                          << "option --host is repeated" << true;
         QTest::newRow("short address") << QStringList{"--host", "1.2.", "--http", "80", "status"} << "Illegal IP Address" << false;
         // 0 and, in the next row, 65536 lie just outside the port range 1 to 65535.
         QTest::newRow("telnet port 0") << QStringList{"--host", "127.0.0.1", "--telnet", "0", "status"} << "Illegal Telnet Port" << false;
         QTest::newRow("ssh port 65536") << QStringList{"--host", "127.0.0.1", "--ssh", "65536", "status"} << "Illegal SSH Port" << false;
         QTest::newRow("http port text") << QStringList{"--host", "127.0.0.1", "--http", "web", "status"} << "Illegal Http Port" << false;
-        // The one bad port in this table that both programs refuse on the command line: it is the
-        // HTTP port given beside a Telnet connection, not the port of the chosen protocol.
+        // The other bad values, so that each protocol is tried below the range, above it and with
+        // text.
+        QTest::newRow("telnet port 65536") << QStringList{"--host", "127.0.0.1", "--telnet", "65536", "status"} << "Illegal Telnet Port" << false;
+        QTest::newRow("telnet port text") << QStringList{"--host", "127.0.0.1", "--telnet", "web", "status"} << "Illegal Telnet Port" << false;
+        QTest::newRow("ssh port 0") << QStringList{"--host", "127.0.0.1", "--ssh", "0", "status"} << "Illegal SSH Port" << false;
+        QTest::newRow("ssh port text") << QStringList{"--host", "127.0.0.1", "--ssh", "web", "status"} << "Illegal SSH Port" << false;
+        QTest::newRow("http port 0") << QStringList{"--host", "127.0.0.1", "--http", "0", "status"} << "Illegal Http Port" << false;
+        QTest::newRow("http port 65536") << QStringList{"--host", "127.0.0.1", "--http", "65536", "status"} << "Illegal Http Port" << false;
+        // The bad ports that both programs refuse on the command line: here it is the HTTP port
+        // given beside a Telnet connection, not the port of the chosen protocol.
+        QTest::newRow("status http port 65536") << QStringList{"--host", "127.0.0.1", "--telnet", "23", "--http-port", "65536", "status"}
+                                                << "Illegal Http Port" << true;
+        QTest::newRow("status http port text") << QStringList{"--host", "127.0.0.1", "--telnet", "23", "--http-port", "web", "status"}
+                                               << "Illegal Http Port" << true;
         QTest::newRow("bad status http port") << QStringList{"--host", "127.0.0.1", "--telnet", "23", "--http-port", "70000", "status"}
                                               << "Illegal Http Port" << true;
     }
@@ -84,7 +114,10 @@
         CtlProcess ctl;
         const CtlProcess::Result r = ctl.run(arguments);
         QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(problem), qPrintable(r.err));
+        // The problem has to stand in the message itself; the usage text could hold the same words.
+        const QStringList said = messages(r.err, "kvx2ctl");
+        QVERIFY2(said.size() == 1, qPrintable(r.err));
+        QVERIFY2(said.first().contains(problem), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("Usage: kvx2ctl")));
         // The usage text belongs on standard error; a script that reads standard output must get
         // nothing.
@@ -113,7 +146,9 @@
         const QString kvx2Err = QString::fromUtf8(kvx2.readAllStandardError());
         // The space after kvx2 keeps a usage line of kvx2ctl from matching.
         QVERIFY2(kvx2Err.contains(QStringLiteral("Usage: kvx2 ")), qPrintable(kvx2Err));
-        QCOMPARE(message(kvx2Err, "kvx2"), message(r.err, "kvx2ctl"));
+        const QStringList kvx2Said = messages(kvx2Err, "kvx2");
+        QVERIFY2(kvx2Said.size() == 1, qPrintable(kvx2Err));
+        QCOMPARE(kvx2Said.first(), said.first());
     }
 
     void demoStatusListsTheDemoChassis()
@@ -121,6 +156,7 @@
         CtlProcess ctl;
         const CtlProcess::Result r = ctl.run({QStringLiteral("--demo"), QStringLiteral("status")});
         QCOMPARE(r.exitCode, 0);
+        QVERIFY2(!r.err.contains(QStringLiteral("Usage: ")), qPrintable(r.err));
         const QStringList lines = r.outLines();
         QCOMPARE(lines.size(), 24);
         const QStringList types{"SPDT", "SP4T", "MTS", "SP6T", "SP8T"};
@@ -138,8 +174,15 @@
                 QCOMPARE(cells.at(4), QStringLiteral("Disconnected"));
             } else {
                 // SPDT, MTS and SP8T start at a random port, so the test can only require that one
-                // is connected.
-                QVERIFY(cells.at(3).toInt() >= 1);
+                // is connected and that the switch has it. The names SPDT and SP8T tell the number
+                // of ports; MTS does not, so it gets no upper limit here.
+                const int port = cells.at(3).toInt();
+                QVERIFY2(port >= 1, qPrintable(lines.at(slot - 1)));
+                QVERIFY2(cells.at(4) != QLatin1String("Disconnected"), qPrintable(lines.at(slot - 1)));
+                if (cells.at(2) == QLatin1String("SPDT"))
+                    QVERIFY2(port <= 2, qPrintable(lines.at(slot - 1)));
+                if (cells.at(2) == QLatin1String("SP8T"))
+                    QVERIFY2(port <= 8, qPrintable(lines.at(slot - 1)));
             }
         }
     }
@@ -154,7 +197,16 @@
         // A semicolon inside one argument separates commands, and each command gets a reply line
         // of its own.
         QTest::newRow("one line of two") << QStringList{":SP4T:2:STATE:3;:SP6T:4:STATE:2"} << QStringList{DemoReply, DemoReply} << 0;
+        QTest::newRow("line of two and an argument") << QStringList{":SP4T:2:STATE:3;:SP6T:4:STATE:2", ":SP4T:2:STATE:1"}
+                                                     << QStringList{DemoReply, DemoReply, DemoReply} << 0;
+        // The last SP4T and the last SP6T of the demo chassis, each at its highest port.
+        QTest::newRow("last slots") << QStringList{":SP4T:22:STATE:4", ":SP6T:24:STATE:6"} << QStringList{DemoReply, DemoReply} << 0;
         QTest::newRow("query the demo cannot answer") << QStringList{":SN?"} << QStringList{"Failed"} << 1;
+        // The exit code tells that something failed, not how often.
+        QTest::newRow("two failures") << QStringList{":SN?", ":SN?"} << QStringList{"Failed", "Failed"} << 1;
+        // Within one argument, too, a failure takes its own line in the order of the commands.
+        QTest::newRow("failure first in a line") << QStringList{":SN?;:SP4T:2:STATE:3"} << QStringList{"Failed", DemoReply} << 1;
+        QTest::newRow("failure last in a line") << QStringList{":SP4T:2:STATE:3;:SN?"} << QStringList{DemoReply, "Failed"} << 1;
         // A failure does not end the run: the third command still succeeds, but the one failure
         // makes the exit code 1.
         QTest::newRow("failure among successes") << QStringList{":SP4T:2:STATE:3", ":SN?", ":SP4T:2:STATE:1"}
@@ -169,16 +221,27 @@
         const CtlProcess::Result r = ctl.run(QStringList{QStringLiteral("--demo"), QStringLiteral("send")} + commands);
         QCOMPARE(r.outLines(), lines);
         QCOMPARE(r.exitCode, exitCode);
+        // A failed command is no mistake in the command line.
+        QVERIFY2(!r.err.contains(QStringLiteral("Usage: ")), qPrintable(r.err));
     }
 
     // The command line is valid, so the exit code is 1 and not 2. The message goes to standard
     // error and standard output stays empty, unlike a failed command in the demo, which prints
     // Failed there.
+    void unknownUsbSerialIsNotReachable_data()
+    {
+        QTest::addColumn<QStringList>("action");
+        QTest::newRow("send") << QStringList{"send", ":SN?"};
+        QTest::newRow("send of two commands") << QStringList{"send", ":SN?", ":SP4T:2:STATE:3"};
+        QTest::newRow("status") << QStringList{"status"};
+    }
     void unknownUsbSerialIsNotReachable()
     {
-        CtlProcess ctl;
-        const CtlProcess::Result r = ctl.run({QStringLiteral("--usb"), QStringLiteral("NOSUCHSERIAL"), QStringLiteral("send"), QStringLiteral(":SN?")});
+        QFETCH(QStringList, action);
+        CtlProcess ctl;
+        const CtlProcess::Result r = ctl.run(QStringList{QStringLiteral("--usb"), QStringLiteral("NOSUCHSERIAL")} + action);
         QCOMPARE(r.exitCode, 1);
+        QVERIFY2(!r.err.contains(QStringLiteral("Usage: ")), qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("Check if USB cabel is plugged in\r\nand try again")), qPrintable(r.err));
         QVERIFY(r.out.isEmpty());
     }
